tarvoctl takes almost any text as the HOST of --tcp and --tcp-raw. An IPv6 address such as fe80::1 becomes host "fe80:" with port 1, and tcp://meter:502 or 192.168.1.300:502 goes on to the server as it is, so the mistake can only surface later, as a failed connection.

Refuse a HOST that contains a slash, a colon or white space, or that has only digits and dots but is not four numbers of 0..255. Short forms such as 127.1 are refused too. The usage error should name the option and say what is wrong, and the help should state the rule. Existing error texts stay.

ReadTcpLink finds the port by the last colon in the text, takes everything before that colon as t.host and stores the number after it in t.port. The error built by bad speaks of the HOST:PORT shape and of a port of 1..65535, and nothing there describes what a host may contain. The comment at the top of the file says that TcpTransportArray only copies the fields, so ReadTcpLink is the last place in this file where a wrong host can be stopped.

The worst case is an IPv6 address. For "fe80::1" the last colon is at index 5, so the host becomes "fe80:" and the port becomes 1, which is a legal port. The user typed an address without a port and gets a connection attempt to something else entirely. The help already says that HOST is an IPv4 address or a name, so this text should be refused rather than reinterpreted. A text with two ports, "10.0.0.5:502:1", goes wrong the same way and yields host "10.0.0.5:502" with port 1.

The other mistakes I want to catch are a pasted URL and a mistyped address. "tcp://meter:502" yields host "tcp://meter" and port 502, and "192.168.1.300:502" yields host "192.168.1.300" and port 502. Both reach the transport array unchanged. The server then probably tries to resolve them as names and reports a failed connection, which says little about the typing error. ReadTcpLink already raises CtlUsageError for bad text, and a usage error that names the option is much more useful here.

I considered supporting IPv6 with brackets around the address. That would promise something the help excludes, and the server's transport would have to accept such a host, which I would have to check first. I also considered validating names strictly, with label lengths and an allowed alphabet. That risks refusing names that a local resolver accepts, such as ones with underscores or non-ASCII letters. So I look only for what cannot belong to an IPv4 address or to a usable name, and leave the existence of a name to the connection.

The check goes into a helper, HostFault, which returns the end of an error message, or an empty string when the host is acceptable. It tests for a slash first, because a URL contains a colon as well and the URL message is the more helpful one. Then come the colon and white space. Last, a host made up only of digits and dots must pass IsDottedIPv4, which reads four decimal numbers with std::from_chars, rejects any above 255 and requires the text to end after the fourth.

The numeric rule is a deliberate tightening. System resolvers commonly accept short forms, so "127.1" can work today, and "10.0.5" can silently mean 10.0.0.5. On a command line for instruments a missing number is more likely a slip than an intention, so I refuse these forms and say so in the help. Leading zeros still pass, because "192.168.001.010" has four numbers in range and I have no reason to break it. A name such as "1.lan" contains letters, so the numeric rule does not apply to it.

The check runs after the host and port are split and before the time limits are read. Text that the present code refuses for its shape or port therefore still gets the message from bad, word for word. This means that an IPv6 address whose last group is not a valid decimal port, such as "fe80::abcd", keeps the message about HOST and PORT, while "fe80::1" gets the new one. Both are refused, and keeping the old wording is worth that small difference.

With the new check, "fe80::1" given to --tcp raises "--tcp: HOST in 'fe80::1' has a ':' in it; IPv6 addresses are not taken". I quote the whole text rather than the split host, since "fe80:" would puzzle the person who typed the full address. For "192.168.1.300:502" the fourth number is 300, so the message ends with "is not an IPv4 address: four numbers of 0..255". "192.168.1.30:502" still gives host "192.168.1.30" and port 502.

Tests should pin each refusal with both options: a URL with a port, "fe80::1", a host with a space, 192.168.1.300, three numbers and five numbers. They should also confirm that 0.0.0.0, 255.255.255.255, a plain name and a name with digits and letters pass with the right port. CtlOptions.cpp stores the result of ReadTcpLink in o.tcp, and since the signature and the exception type do not change, nothing is needed there.

@@ -3,11 +3,15 @@
  * server's TCP transport property array. ReadTcpLink checks the text and fills the struct;
  * TcpTransportArray only copies the fields into a TcpLinkArray, so a value reaches it only after
  * ReadTcpLink has passed it. Any option that was not given keeps the default from TcpLinkOptions.
+ * The host is checked by its form only: a URL, an IPv6 address, white space and a malformed IPv4
+ * address are refused, but whether a name exists is for the connection to find out.
  * kTcpUsage is the help text for these options.
  */
 #include "tools/tarvoctl/CtlTcp.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "server/core/ClientArrays.h"
 #include "server/core/Definitions.h"
@@ -17,7 +21,8 @@
 
 const char kTcpUsage[] =
     "  --tcp HOST[:PORT]     an instrument speaking ModBus TCP (default port 502); HOST is an\n"
-    "                        IPv4 address or a name\n"
+    "                        IPv4 address or a name, not a URL; an IPv4 address is written in\n"
+    "                        full, as four numbers of 0..255 (the same for --tcp-raw)\n"
     "  --tcp-raw HOST:PORT   a serial line behind an Ethernet gateway that carries the frames\n"
     "                        as they are (RTU, or ASCII with --ascii)\n"
     "    --connect-timeout MS  longest wait for the connection (default 3000)\n"
@@ -26,6 +31,42 @@
     "                        (default 50)\n"
     "  A link to the same host and port is shared, connection included.\n";
 
+namespace {
+
+// True for four decimal numbers of 0..255 with single dots between them, and nothing else.
+bool IsDottedIPv4(std::string_view host) {
+  const char* at = host.data();
+  const char* const end = at + host.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    unsigned n = 0;
+    const auto r = std::from_chars(at, end, n);
+    if (r.ec != std::errc() || n > 255) return false;
+    at = r.ptr;
+  }
+  return at == end;
+}
+
+// What is wrong with the form of a host, worded as the end of an error message; empty when it can
+// be an IPv4 address or a name.
+std::string HostFault(std::string_view host) {
+  // Before the colon, because a URL has both.
+  if (host.find('/') != std::string_view::npos)
+    return "has a '/' in it; give the name or address alone, not a URL";
+  if (host.find(':') != std::string_view::npos)
+    return "has a ':' in it; IPv6 addresses are not taken";
+  if (host.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return "has white space in it";
+  // Digits and dots alone are meant as an address, never as a name.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos && !IsDottedIPv4(host))
+    return "is not an IPv4 address: four numbers of 0..255";
+  return {};
+}
+
+}  // namespace
+
 TcpLinkOptions ReadTcpLink(const char* link, const OptionValue& value) {
   TcpLinkOptions t;
   const std::string option = link;
@@ -33,6 +74,7 @@
   // The link option itself is always dereferenced, so the caller must pass the name of a link that
   // was given.
   const std::string& text = *value(link);
+  // The last colon ends the host; an earlier one stays in the host, and HostFault refuses it.
   const std::size_t colon = text.rfind(':');
   const auto bad = [&] {
     return CtlUsageError(option + (t.raw ? " wants HOST:PORT" : " wants HOST or HOST:PORT") +
@@ -53,6 +95,9 @@
     t.host = text.substr(0, colon);
     t.port = static_cast<std::int32_t>(p);
   }
+  // The message quotes the whole text, because the split host may not look like what was typed.
+  const std::string fault = HostFault(t.host);
+  if (!fault.empty()) throw CtlUsageError(option + ": HOST in '" + text + "' " + fault);
   // A time limit that was given must lie in lo..kMaxDelayMs; otherwise the struct's default is
   // kept. Only --byte-timeout may be 0.
   const auto ms = [&](const char* name, std::int64_t lo, std::int32_t fallback) {
